The tests against Debian's real crontab program never add a job that has a password or program options, and they do not check the start time a job is listed with. Editing another user's crontab as root is the case where a password file has to belong to that user, so a mistake there could leave unattended backups unable to read their password. Please cover password jobs here: the password stays off the crontab, its file is private to the test user, and it goes only with its own job. Options and start times should also come back as given.

The assertions on the two listed jobs look at `weekdays` and `arguments` of the first and at `once` of the second. They say nothing about `startMinute`, `passwordFile` or `options`, although `ScheduledJob` has all three. A job that came back with the wrong time, or with a password file it was never given, would therefore pass as long as those other fields were right.

The password is the larger gap. `JobSpec` promises that it never goes on the job's command line, because every local user can read that in the process list. The scheduler's header says it is kept in a file of mode 0600 in the state folder instead, and that for another user's crontab, edited by root, the files are given to that user. This fixture skips unless it runs as root, and it works on the table of `qmcrontest`, so it is a natural place to see that handover happen with a real account.

To check the owner I need the user's uid. `SetUp` already calls `getpwnam("qmcrontest")`, but it only tests the result for null and drops it. I keep the pointer for that one check and copy `pw_uid` into a fixture member straight away, since `getpwnam` returns storage that a later call may overwrite. The skip and its message stay the same.

I considered going further and reading the file as the test user, through a second program. That would also depend on whether this user may enter the temporary folder, which is a property of the test support and not of the scheduler. Checking `st_uid` and the permission bits with `stat` tests exactly what the header promises, and a failure then points at one cause.

The check on a password file is needed several times, so it belongs in a fixture helper. It asserts that the path can be looked up, that it is a regular file, that its mode masked with 07777 equals 0600, and that its owner is the test user. For the contents I only require that the password occurs in them. The header does not say whether the file ends in a newline, so demanding exact bytes would pin down something nobody has promised.

The choice of password matters for the search in the crontab. With a value such as `it's 5%`, quoting or escaping could change the text on the line, and a search for the original value would miss a leak. `firstsecret` and `secondsecret` are plain letters, so they would stand in the line unchanged if they were ever written there. I search the output of `crontab("-l")` for both and expect `std::string::npos` each time.

One password job is not enough to show that a file goes with its own job. I use a weekly job and one that runs once, each with its own password, and require their `passwordFile` paths to differ. After the weekly job is removed, its file has to be gone while the other file still passes the full check. After the second removal that file has to be gone too, and the list has to be empty. If both jobs shared a file, or if a removal cleared more than its own, the test would fail.

The refused removal fits in the same test. The `Scheduler` interface says that a number which is no job of this program is refused, and that a failing operation gives a reason. With two jobs present, the larger of their numbers plus one belongs to neither. I expect `removeJob` to answer false with a non-empty `why`, the crontab text to be the same before and after, and both password files to be still in place.

Options get a test of their own, with a password beside them, because the options, the password file and the argument text all have to be told apart when the line is read back. I use `--keep` and `3`, the pair the header gives as its example, since I should still check whether other options are restricted. The argument text has spaces, a quote and a dollar sign, so the test also shows that the options do not disturb its quoting.

For the start time, take the weekly job in the existing test, which starts at 23 * 60 + 30, that is minute 1410. If listing returned 1380, with the minutes lost, the present assertions on `weekdays` and `arguments` would still hold. With `startMinute` compared to `23u * 60u + 30u` the test fails, as it should. The second job starts at midnight, so 0 is expected there. I write these constants as unsigned because the field is `std::uint32_t` and gtest would otherwise compare signed with unsigned values. The same test can also state that the weekly job, added without a password or options, lists neither.

The only new include is `<sys/stat.h>`, for `stat` and `S_ISREG`. `readHostFile` comes from the support header the file already includes. To test that a file is gone I also use `stat` rather than `access`, because `access` goes by the real uid while the fixture checks the effective one. No existing check is dropped or loosened, and since every new expectation follows from what the headers state, the scheduler itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix/CronScheduler.h"
@@ -35,7 +36,9 @@
 protected:
     void SetUp() override {
         // Skipped without that user, without root, or when crontab cannot be started.
-        if (!getpwnam("qmcrontest")) GTEST_SKIP() << "no user qmcrontest (tools/install-deps makes it)";
+        const passwd* user = getpwnam("qmcrontest");
+        if (!user) GTEST_SKIP() << "no user qmcrontest (tools/install-deps makes it)";
+        uid_ = user->pw_uid;
         if (geteuid() != 0) GTEST_SKIP() << "editing another user's crontab needs root";
         if (!crontab("-l").started) GTEST_SKIP() << "no crontab program";
         // Tests may run at once; the user has one crontab.
@@ -69,9 +72,23 @@
         EXPECT_TRUE(scheduler.listJobs(jobs, why)) << why;
         return jobs;
     }
+    static bool fileExists(const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0;
+    }
+    // The file holds the password, and only the test user, who runs the jobs, may read it.
+    void expectPasswordKept(const std::string& path, const std::string& password) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+        EXPECT_EQ(info.st_mode & 07777u, 0600u) << path;
+        EXPECT_EQ(info.st_uid, uid_) << path;
+        EXPECT_NE(readHostFile(path).find(password), std::string::npos) << path;
+    }
 
 private:
     int lock_ = -1;
+    uid_t uid_ = 0;  // the test user's, set by SetUp
 };
 
 TEST_F(RealCrontabTest, CrontabInstallsTheLinesAndTheUsersOwnStayAsTheyWere) {
@@ -88,14 +105,64 @@
 
     const auto jobs = listed();
     ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].startMinute, 23u * 60u + 30u);
     EXPECT_EQ(jobs[0].weekdays, 95);
     EXPECT_EQ(jobs[0].arguments, weeklyText);
+    EXPECT_TRUE(jobs[0].passwordFile.empty());
+    EXPECT_TRUE(jobs[0].options.empty());
     EXPECT_TRUE(jobs[1].once);
+    EXPECT_EQ(jobs[1].startMinute, 0u);
 
     ASSERT_TRUE(scheduler.removeJob(weekly, why)) << why;
     ASSERT_TRUE(scheduler.removeJob(once, why)) << why;
     // With both jobs gone, the listing is the user's text exactly.
     EXPECT_EQ(crontab("-l").output, user);
+}
+
+TEST_F(RealCrontabTest, APasswordIsKeptInTheUsersOwnFileAndGoesWithItsJob) {
+    // Plain letters: no quoting could hide them from the search of the crontab.
+    JobSpec weekly = job(6 * 60 + 15, 1, "sf=Axm=1ps=bf=C:\\a.qmk");
+    weekly.password = "firstsecret";
+    JobSpec once = job(0, 0, "sf=Axm=1ps=bf=C:\\b.qmk");
+    once.password = "secondsecret";
+    const std::uint32_t weeklyNumber = add(weekly);
+    const std::uint32_t onceNumber = add(once);
+
+    const std::string table = crontab("-l").output;
+    EXPECT_EQ(table.find(weekly.password), std::string::npos);
+    EXPECT_EQ(table.find(once.password), std::string::npos);
+    const auto jobs = listed();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[0].passwordFile, jobs[1].passwordFile);
+
+    // A number that is no job is refused, and nothing is lost by it.
+    const std::uint32_t unknown = (weeklyNumber > onceNumber ? weeklyNumber : onceNumber) + 1;
+    EXPECT_FALSE(scheduler.removeJob(unknown, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(crontab("-l").output, table);
+    expectPasswordKept(jobs[0].passwordFile, weekly.password);
+    expectPasswordKept(jobs[1].passwordFile, once.password);
+
+    ASSERT_TRUE(scheduler.removeJob(weeklyNumber, why)) << why;
+    EXPECT_FALSE(fileExists(jobs[0].passwordFile));
+    expectPasswordKept(jobs[1].passwordFile, once.password);
+    ASSERT_TRUE(scheduler.removeJob(onceNumber, why)) << why;
+    EXPECT_FALSE(fileExists(jobs[1].passwordFile));
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(RealCrontabTest, OptionsComeBackBesideThePasswordFileAndTheArguments) {
+    JobSpec spec = job(23 * 60 + 59, 64, "sf=M 'x' $Yxm=1ps=bf=/b c.qmk");
+    spec.password = "firstsecret";
+    spec.options = {"--keep", "3"};
+    add(spec);
+
+    const auto jobs = listed();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].options, spec.options);
+    EXPECT_EQ(jobs[0].arguments, spec.arguments);
+    EXPECT_EQ(jobs[0].startMinute, spec.startMinute);
+    expectPasswordKept(jobs[0].passwordFile, spec.password);
 }
 
 TEST_F(RealCrontabTest, TheLongestCommandCronTakesIsInstalled) {
